When a check in the device-open tests fails, the output often does not say which path was being opened, and mismatched release numbers appear in decimal although the tests write them in hexadecimal. Failure messages should identify the path, even an empty one, and show releases in hexadecimal digits.

In AcceptsOnlySupportedScanners only the check on OpenDevice streams c.path into its message. The checks on usbSpeed, deviceRelease and IsOpen carry no context, so a failure there gives a line number and values but no path. The suite probably identifies its rows by index alone, which leaves the reader counting table entries. Even the one message that exists has a hole: for the path "" it streams an empty string, so nothing shows that the empty path was the input.

The release checks have a different problem. deviceRelease is a uint32_t, so GoogleTest prints it in decimal. If a device opened with "sim:release=0500" wrongly reported 0x0100, the present output would compare 256 with 1280, and neither number resembles the digits in the path. With the new message the same failure also says "release 0100, expected 0500". In KeepsTheDeviceOnlyWhenEveryCheckPasses the expected 0x0230 would be printed as 560, so that check needs the same text.

For the path I prefer a SCOPED_TRACE at the top of the test body to a message on each check. It covers the checks that follow it, including any added later, and it makes the existing "<< c.path" redundant. I put the path in quotes, so the empty one appears as device path "". Giving the rows readable test names would also identify them, but it would change the names that test filters may rely on, and paths contain characters that such names do not allow. The adopt test needs no trace, because its cases already have a name field.

For the release I use a small helper, ReleaseText, built on the existing FakeTransport::Hex, which formats one byte as two digits. Two calls give four digits, which is enough because the device descriptor holds the release in 16 bits. GoogleTest still prints the full decimal values next to the message, so no information is lost. The compared values and conditions stay as they are, so the tests pass or fail exactly as before, and only the failure output changes.

@@ -27,13 +27,25 @@
 // Rows that expect a refusal carry zeros for speed and release; these are not compared.
 class ChannelOpen : public ::testing::TestWithParam<OpenCase> {};
 
+// The four hexadecimal digits of a release, as the paths and tables write them; gtest prints the
+// number in decimal. The descriptor holds 16 bits, so two bytes are enough.
+std::string ReleaseText(uint32_t release) {
+    return FakeTransport::Hex(static_cast<uint8_t>(release >> 8)) +
+           FakeTransport::Hex(static_cast<uint8_t>(release));
+}
+
 TEST_P(ChannelOpen, AcceptsOnlySupportedScanners) {
     const OpenCase& c = GetParam();
+    // The rows have no names, so every failure below reports its path. The quotes keep the empty
+    // path visible.
+    SCOPED_TRACE("device path \"" + std::string(c.path) + "\"");
     device::UsbChannel channel;
-    EXPECT_EQ(channel.OpenDevice(c.path), c.opened) << c.path;
+    EXPECT_EQ(channel.OpenDevice(c.path), c.opened);
     if (c.opened) {
         EXPECT_EQ(channel.usbSpeed, c.usbSpeed);
-        EXPECT_EQ(channel.deviceRelease, c.release);
+        EXPECT_EQ(channel.deviceRelease, c.release)
+            << "release " << ReleaseText(channel.deviceRelease) << ", expected "
+            << ReleaseText(c.release);
     } else {
         // Nothing of a refused device stays behind, not even its clock.
         EXPECT_FALSE(channel.IsOpen());
@@ -120,7 +132,8 @@
     if (c.opened) {
         EXPECT_EQ(&platform::CurrentClock(), &deviceClock);
         EXPECT_EQ(channel.usbSpeed, c.usbSpeed);
-        EXPECT_EQ(channel.deviceRelease, 0x0230u);
+        EXPECT_EQ(channel.deviceRelease, 0x0230u)
+            << "release " << ReleaseText(channel.deviceRelease) << ", expected 0230";
     } else {
         EXPECT_EQ(&platform::CurrentClock(), &platform::RealClock());
     }
